The peak memory check can only be had as part of a full run of the load bench, timed benchmarks included, which is slow when only memory use is in question. Running the program with `--peaks` should do that check alone and exit non-zero when it misses.

The header comment lists the peak memory of one load among the limits that this program holds, next to the timed loads and unloads. However, the only argument that main recognises at its start is `--child`, and that mode is for the processes the program launches itself. With `--peaks` as the single argument, argc is 2, so the `argc >= 4` condition is false and the program goes on to what is probably the whole timed run. Someone working on memory use has to sit through timings that say nothing about it.

The check already ends in a bool from `benchsupport::Report(peak)`, so I can reuse `ReportPeaks` as it stands and map its result to the exit code. A benchmark filter is the other candidate, but it selects timed benchmarks by name and the peak check is not one of them. A direct option is clearer, and it also lets me build only the `Hour1kHz` fixture.

One detail needs care, which is the backup copy that the first open of a test makes. The limit is built from `openPeak`, and in a full run the earlier opens have probably made that copy before any child starts. On its own, the check would let the first child make the copy, and any memory this takes could raise `openPeak` and loosen the limit. So I open the test once in the parent, release it, and wait with `data::FinishFirstOpenCopy` before calling `ReportPeaks`. If that open fails, the program prints an error and returns 1, because there is nothing to measure.

With the new lines, `--peaks` alone gives argc 2, matches, and returns 0 when the load stays within its limit and 1 when it does not. A `--child open <path>` call has argc 4, so it fails the `argc == 2` condition and still reaches `RunChild`. I require exactly one argument so that `--peaks` followed by another option is not accepted with that option silently ignored; such a call goes on as it does today. What to verify by running it is that `--peaks` prints the peak memory result without any timings, and that its exit code follows that result. The header comment also has to mention the option, since it describes what the program does.

@@ -12,6 +12,7 @@
 //  bytes (a second file beside the old one, synced and renamed: the save's own work). The peak
 //  memory of one load, in a child process, at most the peak of one open alone + 2 x the cache
 //  size + 32 MB. Exits non-zero when a line misses.
+// With --peaks as its only argument it checks the peak memory alone and times nothing.
 
 #include "PeakMemory.h"
 
@@ -395,10 +396,25 @@
     return benchsupport::Report(peak);
 }
 
+// The peak memory alone. The backup copy of the first open is made here, so that neither child
+// makes it and the open's peak is that of a later open.
+int RunPeaksOnly(const char* self) {
+    SLoadFixture& f = Hour1kHz();
+    if (!OpenTest(f.harness, f.path)) {
+        std::fprintf(stderr, "the test did not open\n");
+        return 1;
+    }
+    data::FinishFirstOpenCopy(f.path);
+    return ReportPeaks(self, f) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
+    if (argc == 2 && std::string_view(argv[1]) == "--peaks") {
+        return RunPeaksOnly(argv[0]);
+    }
     if (argc >= 4 && std::string_view(argv[1]) == "--child") {
         const int rc = RunChild(argv[2], argv[3]);
         benchsupport::PrintOwnPeak();
